The tests for the typed getters on a level item cover only one exact type limit on the signed side, Int16's minimum. Other values, such as 40000 for Int16, lie well past a limit, so an off-by-one range check could go unnoticed. Please pin the limits of GetInt, GetUInt and GetShort, and the overflow one step outside Int32 and Int16, for numbers read from a level item.

The item these tests read has a handful of numeric attributes. Among them, small is -32768, which is exactly Int16's minimum, neg is -1, just below UInt32's minimum, and big is 4294967296, just above UInt32's maximum. The rest sit far from any limit: s is 40000, which overshoots Int16's maximum of 32767 by several thousand, and n is 7. No attribute holds Int32's minimum or maximum, Int16's maximum, or UInt32's maximum.

That leaves room for a wrong bound. If GetShort refused only values above 32768 instead of above 32767, it would still refuse 40000, and the item gives it nothing at 32768 to expose the mistake. Likewise, a GetInt that refused 2147483647 would still handle 7, -1 and 4294967296 correctly. The range checks probably are right today, since the getters are documented to throw OverflowException for a value outside the type, but the present inputs cannot tell a right bound from one that is off by one.

I want the limits to come through the same level item as the other values, so I put them in a nested table called edges and read them by path, for example edges/intMax. Keeping them in a child table leaves the item's own attributes alone, and the lookups of config, nothing and the rest are unaffected. The names say what each value is: aboveInt is 2147483648, belowShort is -32769, and so on.

The obvious alternative is more NumberCase rows, but each row also carries an expected GetFloat text. A float cannot hold 2147483647 exactly, so such a row would have to pin how the rounded value is printed, which has nothing to do with integer limits. A separate test with one small lambda per whole-number getter keeps each check to the type whose limit it concerns. The lambdas go through Outcome, so an accepted value compares as its digits and a refused one as the full exception text built by Range, including the path. GetInt on edges/intMax must give "2147483647", while edges/aboveInt must give the OverflowException text that names Int32. GetShort on edges/shortMax must give "32767", and edges/aboveShort must give the Int16 message.

For UInt32 I check only the accepted ends, 0 and 4294967295, because neg and big already are the values one step outside. Int16's minimum needs no new value either, since small is -32768, but I read it again in this test so that both Int16 limits stand next to their refused neighbours. Nothing in the getters has to change. A failure here would point to a real range error in the getter named by the assertion, or to the reader altering an attribute's text on the way in.

@@ -27,6 +27,9 @@
         <item __type__="NSMutableDictionary" f=" 1,5 " neg="-1" big="4294967296" s="40000" text="abc"
               inf="1e39" nan="nan" small="-32768">
           <config __type__="NSMutableDictionary" id="ball" n="7"/>
+          <edges __type__="NSMutableDictionary" intMin="-2147483648" intMax="2147483647"
+                 belowInt="-2147483649" aboveInt="2147483648" uintMin="0" uintMax="4294967295"
+                 shortMax="32767" belowShort="-32769" aboveShort="32768"/>
           <nothing __type__="null"/>
           <pos __type__="FlashPoint" x="1" y="2"/>
           <__ __type__="NSMutableDictionary" x="5"/>
@@ -158,6 +161,32 @@
                    Bad("inf", "1e39")},
         NumberCase{"nan", NotFinite("nan", "nan"), Bad("nan", "nan"), Bad("nan", "nan"), Bad("nan", "nan")}));
 
+// The whole-number getters take the first and last value of their type and refuse the next one
+// out. These are not NumberCase rows because a float cannot hold Int32's maximum exactly.
+TEST(Hashtable, WholeNumberGettersStopExactlyAtTheirLimits) {
+    auto item = Item();
+    auto asInt = [&](const std::string& path) {
+        return Outcome([&] { return std::to_string(item->GetInt(path)); });
+    };
+    auto asUInt = [&](const std::string& path) {
+        return Outcome([&] { return std::to_string(item->GetUInt(path)); });
+    };
+    auto asShort = [&](const std::string& path) {
+        return Outcome([&] { return std::to_string(item->GetShort(path)); });
+    };
+    EXPECT_EQ(asInt("edges/intMin"), "-2147483648");
+    EXPECT_EQ(asInt("edges/intMax"), "2147483647");
+    EXPECT_EQ(asInt("edges/belowInt"), Range("edges/belowInt", Int32Range));
+    EXPECT_EQ(asInt("edges/aboveInt"), Range("edges/aboveInt", Int32Range));
+    // The values one step outside UInt32 are neg and big, which GetterCase reads.
+    EXPECT_EQ(asUInt("edges/uintMin"), "0");
+    EXPECT_EQ(asUInt("edges/uintMax"), "4294967295");
+    EXPECT_EQ(asShort("small"), "-32768");
+    EXPECT_EQ(asShort("edges/shortMax"), "32767");
+    EXPECT_EQ(asShort("edges/belowShort"), Range("edges/belowShort", Int16Range));
+    EXPECT_EQ(asShort("edges/aboveShort"), Range("edges/aboveShort", Int16Range));
+}
+
 // AsHashtable hands back the table held inside the item, so Set on it shows through item's
 // lookups.
 TEST(Hashtable, StoringReplacesInPlaceAndTablesAreShared) {
